CompleteAnimation writes out the start of a card flight twice, once for the main card and once for the waste re-fan cards. The choice between playing the win phase and completing is also spread over OnPlay, FinishNode and PlayWinAni. A change to how a flight is recorded or landed, or to how the animation ends, therefore has to be repeated in several places, and a missed one could leave the animation unfinished. Please have the file state each of these rules once. Behaviour must stay exactly as it is: targets, flight times, effects, order of calls, completion and the class interface.

StartItem launches two kinds of flight. The main card goes to item->TargetPos in the fixed MOVE_TIME_LONG and plays a foundation effect when it arrives. The waste re-fan cards go to the points in TargetPosList in a time that depends on distance, and they play no effect. Apart from those differences, both kinds follow the same protocol, and the code spells that protocol out twice.

The protocol has details that are easy to get wrong. Fly has to record the node before DoMoveTween starts, so that the completion finds the flight in _nodes. The callback has to capture a raw AniNode pointer, because a shared pointer would make the node own itself through its own tween. The callback has to go through Guard and has to end in FinishNode(id). At present the comments explaining the first two points stand only beside the main card, while the re-fan loop repeats the code without them.

The ending has a similar problem. OnPlay tests HasActorAnimation and calls either PlayWinAni or SetComplete when there is nothing to fly. FinishNode makes the same test once both lists are empty. PlayWinAni then has a third exit of its own, which calls SetComplete when there is no container. The full rule is that the win phase runs only if it was asked for and a container exists, but no single function says so.

For the flights I want a local lambda in StartItem, called launch. It takes the filled node, the parent the cards will join, the layer, the screen target, the time and an optional arrival action. It returns at once for a null node. Otherwise it records the flight, takes the raw pointer and starts the tween with a guarded callback that runs the arrival action, if there is one, and then FinishNode.

A private member function would also work, but it needs a declaration in the class, and nothing outside StartItem starts a flight. A lambda keeps the class interface untouched and can still reach Guard, Fly and FinishNode through this. The cost is a rather long parameter list, which I accept because each parameter is something in which the two kinds of flight really differ.

AniHelper already offers FlyCardBalanced, which looks like a ready replacement for the re-fan part. It does not fit well. It takes the landing callback before it returns the node, whereas this callback needs the node's address to tell FinishNode which flight has landed. The flight would also be recorded only after the tween had started, which is the opposite of the order this code insists on. It would not serve the main card either, because that card has a fixed time.

I deliberately leave MoveCardToAniNode outside the lambda. For the main card, SubStockCount runs after the card has moved into its node and before the flight is recorded and started. If launch created the node itself, SubStockCount would have to move before the node's creation or after the tween's start. Passing a node that is already filled keeps the present order.

The arrival action of the main card keeps its check of _aniData and EffectContainer and still runs before FinishNode, so the effect plays before the cards join their pile. It needs no Guard of its own, because it is only called from inside the guarded callback. It still captures item by shared pointer, so FoundationIndex and Suit stay available for the whole flight.

In the re-fan loop the start point is currently read after Fly, and under the new lines it is read just before launch. That makes no difference to the result as long as Fly only stores the node and its parent, which its role as the recording step implies. The null check in the loop has to stay even though launch has one too, because GetGlobalPos dereferences the node. With the duplicated start-up gone, the block is short enough to sit behind an early return instead of inside an if.

As an example, take an item with a draw that has three cards, two entries in TargetPosList and no AniCom of its own. Under the present lines the re-fan uses record.AniCom as its layer, the first two cards fly to their listed points, and the third flies to (0, 0). Under the new lines the layer, the fallback target and the balanced time come from the same expressions, so all three flights are the same. The main card still takes MOVE_TIME_LONG, which is 0.36 seconds unless the debug panel has changed it.

For the ending, PlayWinAni becomes the single place of decision, and OnPlay and FinishNode simply call it. This is only correct if the HasActorAnimation test moves into PlayWinAni as well. At present that function looks at the container alone, so calling it without the test would show a win animation that nobody asked for whenever a container happens to be set. With HasActorAnimation false and a container present, OnPlay calls SetComplete today. Under the new lines the container pointer is null in that case, and the existing exit calls SetComplete. With the flag true and no container, both versions complete immediately, and with both present both versions call ShowWinAnimation.

OnClear has a smaller leftover of the same kind. It moves _nodes into a local vector, clears the member and then skips entries without a node. Since launch returns before recording when the node is null, no such entry can exist, so the skip guards against nothing. std::exchange states the take-and-empty step in one expression, and the range-based for loop keeps the returned vector alive until it ends. Emptying the member before any card moves remains important, and so does KillTween(false), which keeps FinishNode from running.

The comment at the head of the file should also say where the ending is decided, because that is now a fixed part of the design. I include <functional> directly, since the lambda names std::function as a parameter type. The header of Animation already brings it in, but a direct use deserves its own include.

Tests should pin behaviour rather than structure. One should play a record whose HasActorAnimation is false while its container is set, and expect completion with no win animation, both with an empty List and after real flights. Another should run an item with a re-fan shorter on targets than on cards, and check that the effect plays once, that every card reaches its parent and that completion comes only after the last landing. A third should clear the animation in mid-flight and check that the cards join their parents and that CarriesCards turns false.

@@ -2,12 +2,14 @@
  * Flies a list of cards to their targets at staggered times and then runs the optional win phase.
  * OnPlay sets one timer per item, StartItem turns an item into one or more flights, and FinishNode
  * lands each of them. Two lists decide when the flying is over: _timer holds the keys of items not
- * yet started and _nodes the flights in the air, and both must be empty. Tween, timer and win
- * callbacks go through Guard, so they do nothing after the object is back in its pool.
+ * yet started and _nodes the flights in the air, and both must be empty. PlayWinAni then decides
+ * whether the win phase runs or the animation is complete at once. Tween, timer and win callbacks
+ * go through Guard, so they do nothing after the object is back in its pool.
  */
 #include "view/anim/CompleteAnimation.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/audio/SAudioManager.h"
@@ -29,11 +31,7 @@
     // With nothing to fly, or no timer to pace it, the flights are skipped and only the win phase
     // can follow.
     if (!record.HasMoveAnimation || record.List.empty() || !record.Timer) {
-        if (record.HasActorAnimation) {
-            PlayWinAni();
-        } else {
-            SetComplete();
-        }
+        PlayWinAni();
         return;
     }
     for (size_t i = 0; i < record.List.size(); ++i) {
@@ -58,39 +56,44 @@
         return;
     }
 
+    // Starts the flight of a filled node to a screen point; the tween itself needs that point in
+    // the layer's coordinates. onLand runs on arrival, before the cards join the parent.
+    const auto launch = [this](const std::shared_ptr<AniNode>& flying,
+                               const std::shared_ptr<platform::GComponent>& parent,
+                               const std::shared_ptr<platform::GComponent>& layer, platform::Vec2 target, float time,
+                               std::function<void()> onLand = nullptr) {
+        if (!flying) return;
+        // Recorded before the tween starts, so its completion finds the flight in _nodes.
+        Fly(flying, parent);
+        // A raw pointer used only for comparison. Capturing the shared pointer would make the node
+        // own itself through its tween's callback.
+        const AniNode* id = flying.get();
+        flying->DoMoveTween(AniHelper::GlobalToLocal(layer, target), time,
+                            Guard([this, id, onLand = std::move(onLand)] {
+                                if (onLand) onLand();
+                                FinishNode(id);
+                            }),
+                            platform::Ease::OutQuad);
+    };
+
     auto node = AniHelper::MoveCardToAniNode(item->Card, record.AniCom);
     if (item->IsFromStock && record.SubStockCount) record.SubStockCount();
-    // Recorded before the tween starts, so its completion finds the flight in _nodes.
-    Fly(node, item->Parent);
-    if (node) {
-        // A raw pointer used only for comparison. Capturing the shared pointer would make the node
-        // own itself through its tween's callback.
-        const AniNode* id = node.get();
-        node->DoMoveTween(AniHelper::GlobalToLocal(record.AniCom, item->TargetPos), GameUIConst::MOVE_TIME_LONG,
-                          Guard([this, id, item] {
-                              if (_aniData && _aniData->EffectContainer)
-                                  _aniData->EffectContainer->PlayEffect(item->FoundationIndex, item->Suit);
-                              FinishNode(id);
-                          }),
-                          platform::Ease::OutQuad);
-    }
+    launch(node, item->Parent, record.AniCom, item->TargetPos, GameUIConst::MOVE_TIME_LONG, [this, item] {
+        if (_aniData && _aniData->EffectContainer)
+            _aniData->EffectContainer->PlayEffect(item->FoundationIndex, item->Suit);
+    });
 
-    if (item->IsNeedDrawMove && item->Draw) {
-        const DrawAniData& refan = *item->Draw;
-        const auto& layer = refan.AniCom ? refan.AniCom : record.AniCom;
-        for (size_t i = 0; i < refan.Cards.size(); ++i) {
-            const platform::Vec2 target = i < refan.TargetPosList.size() ? refan.TargetPosList[i] : platform::Vec2{};
-            auto refanNode = AniHelper::MoveCardToAniNode(refan.Cards[i], layer);
-            if (!refanNode) continue;
-            Fly(refanNode, refan.Parent);
-            // The time is taken from two screen points, while the tween itself needs the target in
-            // the layer's coordinates. Unlike the main card with its fixed time, these flights
-            // last according to their distance.
-            const platform::Vec2 start = CardHelper::GetGlobalPos(*refanNode);
-            const AniNode* id = refanNode.get();
-            refanNode->DoMoveTween(AniHelper::GlobalToLocal(layer, target), AniHelper::GetBalanceTime(start, target),
-                                   Guard([this, id] { FinishNode(id); }), platform::Ease::OutQuad);
-        }
+    if (!item->IsNeedDrawMove || !item->Draw) return;
+    const DrawAniData& refan = *item->Draw;
+    const auto& layer = refan.AniCom ? refan.AniCom : record.AniCom;
+    for (size_t i = 0; i < refan.Cards.size(); ++i) {
+        const platform::Vec2 target = i < refan.TargetPosList.size() ? refan.TargetPosList[i] : platform::Vec2{};
+        auto refanNode = AniHelper::MoveCardToAniNode(refan.Cards[i], layer);
+        if (!refanNode) continue;
+        // Unlike the main card with its fixed time, these flights last according to their distance,
+        // measured between two screen points.
+        const float time = AniHelper::GetBalanceTime(CardHelper::GetGlobalPos(*refanNode), target);
+        launch(refanNode, refan.Parent, layer, target, time);
     }
 }
 
@@ -110,15 +113,14 @@
     // An empty _nodes alone proves nothing: if item 0 lands before the timer of item 1 fires, the
     // key of item 1 is still in _timer and the animation goes on.
     if (!_nodes.empty() || !_timer.empty()) return;
-    if (_aniData && _aniData->HasActorAnimation) {
-        PlayWinAni();
-    } else {
-        SetComplete();
-    }
+    PlayWinAni();
 }
 
 void CompleteAnimation::PlayWinAni() {
-    WinAnimationContainer* container = _aniData ? _aniData->WinAnimationContainer : nullptr;
+    // The only place that decides what follows the flights, whether they ran or were skipped: the
+    // win phase needs both the request and a container, and without either the animation is over.
+    const bool isRequested = _aniData && _aniData->HasActorAnimation;
+    WinAnimationContainer* container = isRequested ? _aniData->WinAnimationContainer : nullptr;
     if (!container) {
         SetComplete();
         return;
@@ -149,10 +151,9 @@
     if (_aniData && _aniData->Timer)
         for (const auto& key : _timer) _aniData->Timer->RemoveTimer(key);
     _timer.clear();
-    auto flights = std::move(_nodes);
-    _nodes.clear();
-    for (const auto& flight : flights) {
-        if (!flight.Node) continue;
+    // The list is emptied before any card moves. Every flight in it has a node, because StartItem
+    // records no null one.
+    for (const auto& flight : std::exchange(_nodes, {})) {
         // Killed without completing, so FinishNode does not run and the cards join their parent
         // from where they are now.
         flight.Node->KillTween(false);
